When `upsert_repo_config` finds at write time that the registry entry it read has since been deleted, it inserts the old values again, so a deleted repository regains stale state such as `last_commit_sha`. The stored and returned config should match an upsert made after the deletion.

The function merges the given fields into `config` and serialises it to `body`. It then asks `repos.has(key)` to choose between `repos.update(body)` and `repos.insert(body)`. When an entry was read earlier, `config` holds that entry's values as well as the new ones. The comment says a fenced write in between is refused because the update carries the `_rev` that was read, but that protection belongs to the update. If the entry is deleted in between, `has` gives false and the insert writes the whole old document back.

Suppose the stored entry has `path` "/srv/app" and `last_commit_sha` "abc", the call gives only `commit_limit` 50, and the entry is deleted after the read. Today the insert stores `_key`, `name`, `path`, `last_commit_sha` "abc" and `commit_limit` 50. A later indexing run would probably trust "abc" and skip commits whose data is gone. With the new code the insert stores just `_key`, `name` and `commit_limit` 50, and the returned dict holds the same members. If nothing was stored at the start, `existing` is None and the insert sends the same body as before.

I considered always updating when an entry had been read, which would let the server refuse the write. That turns an upsert that succeeds today into an error, although the caller's request still makes sense for an unregistered repository. Starting again from an empty dict gives the result of the deletion simply coming first. The field loop is then needed twice, so I put it in a local lambda that works on whichever dict `config` holds, and `body` has to be built again from the new dict.

A deletion between `has` and the update is still possible. In that case the update finds no document and should fail, so it does not bring old values back. A test should delete the entry between the read and the second existence check, then assert that the stored document and the returned dict both lack the old `path` and `last_commit_sha`. It should also confirm that an ordinary upsert on an existing entry keeps the fields that were not given.

@@ -36,11 +36,14 @@
     config["_key"] = py_str(key);
     config["name"] = repo;
   }
-  size_t i = 0;
-  for (nb::handle value : fields) {
-    if (!value.is_none()) config[kRegistryFields[i]] = value;
-    ++i;
-  }
+  auto apply_fields = [&] {
+    size_t i = 0;
+    for (nb::handle value : fields) {
+      if (!value.is_none()) config[kRegistryFields[i]] = value;
+      ++i;
+    }
+  };
+  apply_fields();
   // The update carries the `_rev` that was read: a fenced write in between
   // makes the server refuse it rather than have older fencing fields
   // written back.
@@ -48,6 +51,15 @@
   if (repos.has(key)) {
     repos.update(body);
   } else {
+    if (!existing.is_none()) {
+      // Deleted since it was read: registered anew from the given fields, as
+      // after the deletion, rather than have the deleted values written back.
+      config = nb::dict();
+      config["_key"] = py_str(key);
+      config["name"] = repo;
+      apply_fields();
+      body = py::to_json(config);
+    }
     repos.insert(body);
   }
   return config;
